The fixed cases for the UTF-8 shape test cut off only three- and six-byte characters, and never have bytes in the buffer behind the given length. Cover cut-off characters of the other sizes, and inputs followed by bytes that must not count, because samples may end anywhere.

The rows with a character cut off at the end of the input are "three bytes cut off" and "six bytes cut off", and the latter stops after three of its six bytes. No fixed row ends inside a two-, four- or five-byte character, or one byte short of a whole six-byte one. The checks on `sample` and `sample + QByteArray(20, 'z')` also hand over a complete byte array, so the input ends where the array's contents end. An implementation that let bytes behind `length` into its last vector would probably go unnoticed here.

The header promises an answer about the `length` bytes at `bytes`, and lets a character cut off by the end pass. Both gaps concern that promise, so I extend the table and the loop that reads it. A separate test function would have to repeat the offsets and the choice of instructions. Inside the loop, every row gets the new check, including the ones that expect false. The helper that takes a `QByteArray` does not fit, because the length has to be smaller than the buffer, so I call the function with a pointer and `sample.size()`.

Take "three bytes cut off", E6 97, at offset 0. Today the bare sample expects true, and the sample with 20 'z' bytes counted in expects false. With the new check, 64 'z' bytes follow in the buffer but the length stays 2, so the answer must be true. The new four-byte row F0 9F 98 likewise expects true at the end and false before text. If 80 bytes behind it counted, the first would complete the character and the second would be a stray continuation byte.

I use three follower values: 'z' breaks a cut-off character, 80 breaks a complete one, and FE is never allowed. Sixty-four of them cover the rest of a 64-byte block wherever the sample ends. The existing checks stay, since an input that ends with its buffer is still a case of its own. The failure text also names the follower, because the position and instructions alone would not tell the three apart.

@@ -89,8 +89,12 @@
     QTest::newRow("continuation byte too many") << QByteArray("\xE6\x97\xA5\xA5") << false << false;
     QTest::newRow("two leads in a row") << QByteArray("\xC3\xC3\xA9") << false << false;
     QTest::newRow("lead cut off by ASCII") << QByteArray("\xE6\x97" "A") << false << false;
+    QTest::newRow("two bytes cut off") << QByteArray("\xC3") << false << true;
     QTest::newRow("three bytes cut off") << QByteArray("\xE6\x97") << false << true;
+    QTest::newRow("four bytes cut off") << QByteArray("\xF0\x9F\x98") << false << true;
+    QTest::newRow("five bytes cut off") << QByteArray("\xF8\x88\x80\x80") << false << true;
     QTest::newRow("six bytes cut off") << QByteArray("\xFC\x84\x80") << false << true;
+    QTest::newRow("six bytes, one short") << QByteArray("\xFC\x84\x80\x80\x80") << false << true;
     QTest::newRow("byte FE") << QByteArray("\xFE") << false << false;
     QTest::newRow("byte FF with a continuation byte") << QByteArray("\xFF\x80") << false << false;
 }
@@ -108,6 +112,15 @@
             const QByteArray sample = QByteArray(offset, 'a') + sequence;
             QVERIFY2(looksLikeUtf8(sample, instructions) == fitsAtEnd, qPrintable(where));
             QVERIFY2(looksLikeUtf8(sample + QByteArray(20, 'z'), instructions) == fitsBeforeText, qPrintable(where));
+            // Bytes that stand in the buffer behind the length do not count: neither
+            // ASCII, nor continuation bytes, nor bytes that never fit.
+            for (const char beyond : {'z', '\x80', '\xFE'}) {
+                const QByteArray buffer = sample + QByteArray(64, beyond);
+                const auto *bytes = reinterpret_cast<const uchar *>(buffer.constData());
+                const QString follower = QStringLiteral(", followed by 0x%1").arg(int(uchar(beyond)), 0, 16);
+                QVERIFY2(looksLikeUtf8(bytes, quint32(sample.size()), instructions) == fitsAtEnd,
+                         qPrintable(where + follower));
+            }
             // The same after a character that fits, so that the vector holds more than one lead.
             const QByteArray afterCharacter = QByteArray(offset, 'a') + "\xE6\x97\xA5" + sequence;
             QVERIFY2(looksLikeUtf8(afterCharacter, instructions) == fitsAtEnd, qPrintable(where));
